The live and VOD room lists do not keep nested rooms in step with their tree. Leaving search mode shows every row, even rooms under a room that is closed, so one search unfolds the whole list while the tree still says closed. In the VOD list, a new room can land between an earlier room and that room's nested rows. After a search, each room row should be visible only if the rooms above it are open. New VOD rooms should go above earlier siblings with their nested rows intact, and the node order should match the row order.

Two things in this class depend on the tree behind the rows, and both treat the list as if it were flat. SetSearchMode changes the visibility of the rows without looking at their nodes. AddRoomRow computes a newest-first index that is right only as long as the most recently added sibling has no nested rows. The lists accept a parent for a new room, so nesting is part of their contract, and I want both places to respect it.

In SetSearchMode, the loop calls SetVisible(!bOn) on every row. Switching on hides everything, which is what a search needs. Switching off shows everything, which is only correct if no room is closed. AddRoomRow itself hides a new row when the parent's child_visible is false, so the class already has a rule for rows under closed rooms, and leaving a search breaks it.

Take a live list with room 12 and room 13 nested under it, where room 12's child_visible is false. Before the search, row 12 is visible and row 13 is hidden. SetSearchMode(true) hides both. SetSearchMode(false) then calls SetVisible(true) on both, so row 13 appears although child_visible of room 12 is still false. With the new loop, row 12 comes back and row 13 stays hidden, as it was before the search.

One alternative is to remember each row's visibility when the search starts and put it back afterwards. That needs storage per row, and it goes wrong if a room is opened, closed or added while the search is on. It also needs care when search mode is switched on twice in a row, because the second call would record the rows as the first search left them. The nodes already hold the lasting state in child_visible, and a search changes only the rows, so I derive the answer from the tree.

The check walks from a node through parent() and fails at the first room whose child_visible is false. It must look at all the rooms above and not only the direct parent: if room 12 is closed and room 13 inside it is open, a room 14 under room 13 must still be hidden. Checking whether the parent is open and its row is visible would also work in a top-down pass, but it would tie the result to the order in which the rows are visited. The walk costs one step per level, which is negligible for nesting of this kind.

I stop the walk at the root without reading its flag. The root is not a room, and top-level rows come back unconditionally today, so they keep doing so. NodeAt can return null for a row of another class. Such a row has no place in the tree, so it is shown again when the search ends, as it is now.

ShowMatches needs no new behaviour. It shows a matching row whether or not the rooms above it are open, which is useful, since a user who types a room's number wants to find it wherever it is. The consequence is that a nested match may be visible when the search ends. Because the new loop sets every row one way or the other, that row is hidden again if a room above it is closed. I put this in a comment there, as the two functions now rely on each other.

The second problem is the row index. When the parent has children, the present code takes get_last_child(), reads that row's index and adds 0 for newest-first or 1 otherwise. The UI library documents get_last_child() as the deepest last descendant, not the last direct child. Adding 1 is right for the live list, because it lands behind the whole subtree. Adding 0 is right for the VOD list only if the most recently added sibling has no children of its own.

For example, add VOD rooms A and then B at the top level, then b1 under B. The rows are B, b1, A at indexes 0, 1 and 2. Now add C. The last child of the root is B, its deepest last descendant is b1 at index 1, so C is inserted at 1 and the rows read B, C, b1, A. The row b1 now stands below C although its node belongs to B. The correct order is C, B, b1, A.

A newest-first row does not need to know its siblings at all. It belongs directly under its parent's row, or at index 0 under the root, which is the same place the present code uses when the parent has no children. In the example, C gets index 0. For a flat list this equals today's result, because the row added last is already at the top. The live list keeps its present arithmetic, split into a small function that falls back to the first position when there are no children.

Fixing only the index would leave a quieter mismatch. add_child appends, so after adding b1 and b2 under B the nodes read b1, b2 while the rows read b2, b1. get_last_child() on B then gives b2 at index 1, although the subtree's last row is b1 at index 2. CUIListDefineBase describes itself as a tree list in which a node's row is followed by the rows of its subtree, and its functions for removing a node or opening a branch probably use get_last_child() as the end of that range. With such a range, b1 would be missed.

So a newest-first node is placed with add_child_at(0, pNode), and the last descendant is again the last row of the subtree. This is visible to code that walks the children of a VOD node, because child(0) is now the newest room instead of the oldest. Access by list index through NodeAt is unaffected for a flat list. I still have to check whether anything walks the VOD children and expects the order in which they were added.

I leave the initial visibility in AddRoomRow alone. It hides a row when the parent is closed or the parent's row is hidden, and during a search the second condition also hides a row under an open room that does not match. That is reasonable while the search lasts, and the new loop shows the row when the search ends. A top-level row added during a search still starts visible, as it does now, and changing that is a separate decision.

Tests should pin down leaving a search with a closed room, with an open room, and with an open room inside a closed one. Another case should search for a nested room under a closed parent, see it appear, and see it hidden again afterwards. For the VOD list, the A, B, b1, C sequence should give C, B, b1, A, and b1, b2 under B should give matching node and row orders. A flat case for each list guards the behaviour that must not move.

@@ -3,7 +3,10 @@
  * tag. The node holds the room's key and points back to its row, which lets a search get from a
  * list index to the key. AddRoomRow does the shared work of building, indenting and placing; the
  * two lists supply the layout, control names and order, then fill in their own extra texts. A
- * search needs search mode switched on first.
+ * search needs search mode switched on first. Rooms can be nested: the rows of a room's subtree
+ * come right after its own row, in the order of the nodes, and outside a search a row under a
+ * closed room is hidden. A search changes only the rows, so the tree still knows which rooms are
+ * open when the search ends.
  */
 #include "live/RoomRowList.h"
 
@@ -17,6 +20,37 @@
 namespace {
 const UINT kLiveRowLayout = 2288;
 const UINT kVodRowLayout = 2450;
+
+// Whether all rooms above the node are open, so that its row is to be seen outside a search. The
+// answer comes from the nodes and not from the rows, because a search hides rows without closing
+// their rooms. The root is left out because it is not a room.
+bool IsUnfolded(const Node* pNode, const Node* pRoot)
+{
+    for (Node* pAbove = pNode->parent(); pAbove && pAbove != pRoot; pAbove = pAbove->parent())
+    {
+        if (!pAbove->data().child_visible)
+            return false;
+    }
+    return true;
+}
+
+// The list index directly under the parent's own row, above any children it has. The root has no
+// row, so its first child goes to the top of the list.
+int FirstChildIndex(Node* pParent, const Node* pRoot)
+{
+    if (pParent == pRoot)
+        return 0;
+    return pParent->data().list_elment->GetIndex() + 1;
+}
+
+// The list index behind the last row of the parent's subtree. get_last_child gives the deepest
+// last descendant, so the nested rows of the last child are passed over as well.
+int SubtreeEndIndex(Node* pParent, const Node* pRoot)
+{
+    if (!pParent->has_children())
+        return FirstChildIndex(pParent, pRoot);
+    return pParent->get_last_child()->data().list_elment->GetIndex() + 1;
+}
 }  // namespace
 
 void CRoomRowList::SetSearchMode(bool bOn)
@@ -24,8 +58,20 @@
     // Switching on again hides the rows an earlier search had shown.
     m_bSearchMode = bOn;
     for (int i = 0; i < GetCount(); ++i)
-        if (CControlUI* pRow = GetItemAt(i))
-            pRow->SetVisible(!bOn);
+    {
+        CControlUI* pRow = GetItemAt(i);
+        if (!pRow)
+            continue;
+        if (bOn)
+        {
+            pRow->SetVisible(false);
+            continue;
+        }
+        // Every row is set one way or the other, since the search may have shown a row that lies
+        // under a closed room. A row without a node has no place in the tree and is just shown.
+        Node* pNode = NodeAt(i);
+        pRow->SetVisible(!pNode || IsUnfolded(pNode, m_pRoot));
+    }
 }
 
 // Gives null when the index yields no row of the expected class; otherwise the tag is taken to be
@@ -50,7 +96,8 @@
         // The plain cast holds because NodeAt has just checked the class of the row at this index.
         CControlUI* pName = static_cast<CListContainerElementUI*>(pRow)->FindSubControl(pszName);
         // Compares whole texts, so part of a name shows nothing. Rooms that share a name all
-        // appear.
+        // appear. A match under a closed room appears too, without the room being opened;
+        // SetSearchMode hides it again when the search ends.
         if (pNode->data().text == pszText || (pName && pName->GetText() == pszText))
             pRow->SetVisible(true);
     }
@@ -72,7 +119,8 @@
     Node* pNode = new Node(d);
     const UINT_PTR tag = reinterpret_cast<UINT_PTR>(pNode);
     // A row starts hidden if its parent is collapsed or itself hidden. The root is left out of the
-    // second test because it is not handled as a row.
+    // second test because it is not handled as a row. During a search the second test also hides a
+    // row under an open room that does not match; SetSearchMode shows it when the search ends.
     if (!pParent->data().child_visible || (pParent != m_pRoot && !pParent->data().list_elment->IsVisible()))
         pRow->SetVisible(false);
     RECT rc = m_rcItemInset;
@@ -90,11 +138,10 @@
         pName->SetToolTip(item.strName.GetData());
     }
     pRow->SetTag(tag);
-    int nIndex;
-    if (pParent->has_children())
-        nIndex = pParent->get_last_child()->data().list_elment->GetIndex() + (parts.bNewestFirst ? 0 : 1);
-    else
-        nIndex = pParent == m_pRoot ? 0 : pParent->data().list_elment->GetIndex() + 1;
+    // Either place lies outside the subtrees of the earlier children, so a new row never parts a
+    // room from its nested rows.
+    const int nIndex =
+        parts.bNewestFirst ? FirstChildIndex(pParent, m_pRoot) : SubtreeEndIndex(pParent, m_pRoot);
     if (!CListUI::AddAt(pRow, nIndex))
     {
         // The list did not take the row and the node is not yet in the tree, so both are still
@@ -103,7 +150,12 @@
         delete pNode;
         return nullptr;
     }
-    pParent->add_child(pNode);
+    // The nodes keep the order of their rows, so the deepest last descendant of a room is also the
+    // last row of its subtree.
+    if (parts.bNewestFirst)
+        pParent->add_child_at(0, pNode);
+    else
+        pParent->add_child(pNode);
     pNodeOut = pNode;
     return pRow;
 }
